The day grid gives its working-time section and the sections before and after it no accessible name, so a screen reader user cannot tell them apart. Each section that covers any time should announce the day or title it stands for and its hours, in the current display form.

`rebuild` ends with the `applySections` call. The titles from `CalendarGridTexts::beforeWorkday()` and `afterWorkday()` go into the outside section specs, but `rebuild` sets no accessible name on the section widgets themselves. Each section is a single painted widget, so assistive technology probably has no child labels to fall back on. It still has to be checked that `TimeGridSection` does not choose a name of its own; if it does, the more specific one set here replaces it.

I set the names in `rebuild`, straight after `applySections`, because `axis` is known there and both outside ranges follow from it. The frame calls `rebuild` on data and language changes, so the names follow the shown day and the language without extra wiring. I don't want to add the hours to the titles passed to `daySection`, since that would alter the visible toggle text for everyone. The existing label functions already handle the language's date and time forms and the " +1" mark, so I use those instead of formatting the times again.

Take 5 March 2024 with a workday from 09:00 to 18:00, in English. At present `rebuild` gives none of the three sections a name. Afterwards the main section is named "3/5/2024 9:00 AM-6:00 PM", the one before it "Before workday 12:00 AM-9:00 AM" and the one after it "After workday 6:00 PM-12:00 AM +1". An overnight axis needs no separate branch, because `operationalDayDateLabel` writes both dates and `timeRangeLabel` marks the later one.

An outside range can be empty: an axis from midnight to midnight leaves no time on either side. The helper returns an empty string then, which also clears a name left from a previously shown day. A test should pin down the three names for an ordinary workday, and check that both outside names become empty after switching to a midnight-to-midnight view. It should compare against the label functions, so that it does not depend on the locale. The specs handed to `applySections` stay as they are.

@@ -37,6 +37,13 @@
     return section;
 }
 
+// The accessible name of an outside section: its title and the hours of
+// `range`; empty for an empty range, which also clears an earlier name.
+QString outsideSectionName(const DisplayDateContext& context, const QString& title, const CalendarTimeRange& range) {
+    if (!hasPositiveRange(range)) return {};
+    return title + QLatin1Char(' ') + timeRangeLabel(context, range.start, range.end);
+}
+
 }  // namespace
 
 DayTimeGrid::DayTimeGrid(QWidget* parent) : TimeGridFrame(false, parent) {
@@ -72,6 +79,16 @@
                   std::move(main),
                   daySection(CalendarGridTexts::afterWorkday(), afterWorkRange(axis), axis.start, events(), slotMinutes,
                              hasView, afterExpanded()));
+
+    // Each section is one painted widget, so a screen reader knows its day and hours only from
+    // the name given here.
+    const DisplayDateContext context = DisplayDateContext::current();
+    mainSection()->setAccessibleName(operationalDayDateLabel(context, axis.start, axis.end) + QLatin1Char(' ') +
+                                     timeRangeLabel(context, axis.start, axis.end));
+    beforeSection()->setAccessibleName(
+        outsideSectionName(context, CalendarGridTexts::beforeWorkday(), beforeWorkRange(axis)));
+    afterSection()->setAccessibleName(
+        outsideSectionName(context, CalendarGridTexts::afterWorkday(), afterWorkRange(axis)));
 }
 
 double DayTimeGrid::columnWidthFor(double availableWidth) const {
